The retry tests follow a run only when its second attempt is refused as well. In the "already_settled" case, both attempts get the same 409, so nothing there shows that a retry can rescue the run. Please cover runs whose first attempt is refused with a 429, an "already_settled" or a single 401 and whose second attempt is answered. Such a run should deliver its text, be counted once, and leave the channel ready with the session intact. Tests should also be able to move the clock without separately correcting the service's time.

The retry test sets up two situations, and both end in failure. In the first, the route answers 429 to every request and the run ends as "rate_limited". In the second, the route answers 409 with "already_settled" and the run ends with that code. These cases show that a second attempt is made and that its refusal is final. They do not show what a retry is for, which is a run that succeeds after a passing refusal.

The "already_settled" handler makes the gap plain. It counts requests and chooses a reply with `++*count == 1 ? … : …`, yet both branches build the same 409. The shape suggests a first answer and a different second one, but with the same reply in both branches the counter decides nothing. Request one gets a 409, request two gets a 409, and `out->code` is "already_settled" whichever branch runs.

A transport could therefore pass these checks and still mishandle the answer to its second attempt. It could drop the text, count the run twice, or leave a verdict from the first refusal behind. The 401 matters most here. The transport is documented to end the account session for a 401 only when it holds after the request is signed afresh, so a 401 followed by a good answer must end nothing. The existing 401 row expects the refusal to persist, and it covers only the other half of that rule.

What the tests need is a way to script the AI route request by request. I add `answers()` to `World`, next to the other helpers. It takes a list of replies, gives the n-th correctly signed request the n-th reply, and repeats the last reply for any request after that. The repetition lets one entry stand for a service that always refuses, so the two failing cases and the error-answer test can use the same helper with a single reply.

I considered correcting only the second branch of the ternary so that it streams an answer. That would replace the case where the second "already_settled" is final, and the check must stay. Another handler with its own counter in each new case would work too, but it would repeat the same shared atomic and the same choice three times. One scripted list states the sequence where the test reads it.

The peer's handlers run on its own threads, so the position in the list has to be atomic. It is held through a shared pointer because the handler is copied into the service. The replies are captured by value and only read, which keeps the handler away from the test thread's objects. `qMin` holds the index at the last entry. An empty list would have no last entry, so the comment asks for at least one reply.

Time is the second awkward point. The service keeps its own seconds and does not follow the fake clock, so the 429 case has to call `setNowSeconds` by hand between its two advances. Forgetting that call in a test that moves far enough would probably show up as a refused signature and look like a fault in the transport. A new case that waits on the clock would need the same care, so I add an `advance()` that moves both.

The order inside `advance()` is important. Advancing the fake clock fires the timers that fall due and lets resumed coroutines run, so the retry can be sent before the call returns. The service therefore has to be set to the target time first. Suppose the clock starts at 1,700,000,000,000 ms. The present lines set the service after 2999 ms, to 1,700,000,002 s, and the last millisecond brings the client to 1,700,000,003 s, one second ahead. With `advance(2999)` and then `advance(1)`, the service already stands at 1,700,000,003 s when the retry goes out.

The 429 case keeps its boundary: after 2999 ms one request has been made, and the next millisecond releases the second. I read the count from `requestCount()` on the peer instead of a counter in the handler. That count should be at least as strict, since it is the number of requests the peer received. The closing checks on the code and on the request ids stay as they are. The constructor's comment about setting the service's time again now has to point to the helper.

The new test is driven by three rows and ends in the same checks for each. The 429 row sends no retry-after header, so its wait is the default 1000 ms, and the test waits for the first request and pauses briefly before it advances the clock. The "already_settled" and 401 rows are tried again without any wait on the clock, so a wait there would leave the run unfinished and fail the test.

Take the 409 row as an example. The first request gets "already_settled", and the second gets a stream with the delta "ok" and a "done" charging 2 credits. The outcome should have an empty code, the single chunk "ok", one counted run and 2 credits, after exactly two requests. Under the present handler the same first request leads to another 409, no text and the code "already_settled". The charge of 2 differs from the run count of 1, so swapping those two numbers would be noticed.

The last checks concern what remains after the run. The channel has to be ready, `serverVerdict()` has to be empty, and `endedSessions` has to be 0. I drain the events before reading `endedSessions`, because a late call to the hook would otherwise be missed and the zero would pass too early. I do not check the request id in the 401 row, since the documented rules about ids speak only of the other two refusals, and the existing test already compares the ids for those.

@@ -87,8 +87,8 @@
     {
         addon.registerDevice(QStringLiteral("dev-1"), kGatewaySecret);
         // The service keeps its own time, in seconds. It starts level with the fake clock but does
-        // not follow it, so a test that advances the clock and then expects another signed request
-        // may have to set it again.
+        // not follow it, so a test that expects another signed request after the clock has moved
+        // uses advance(), which moves both.
         addon.setNowSeconds(clock.nowMs() / 1000);
         // Without an identity the device is still registered with the service, but the client has
         // nothing to sign with.
@@ -144,6 +144,23 @@
     void stream(std::function<void(PeerStreamWriter &)> writer)
     {
         addon.signedRoute(TavrinAiTransport::kAiPath, [writer](const PeerRequest &) { return PeerReply::eventStream(writer); });
+    }
+    // Sets what the AI route answers, request by request; the last reply also serves every later
+    // request, so at least one is needed. Only correctly signed requests use up a reply.
+    void answers(QList<PeerReply> replies)
+    {
+        // Shared and atomic, because the handler is copied and runs on the peer's threads.
+        auto next = std::make_shared<std::atomic<int>>(0);
+        addon.signedRoute(TavrinAiTransport::kAiPath, [replies = std::move(replies), next](const PeerRequest &) {
+            return replies.at(qMin<qsizetype>(next->fetch_add(1), replies.size() - 1));
+        });
+    }
+    // Advances the fake clock together with the service's time. The service goes first: a timer
+    // that falls due may send a request before the clock's advance() returns.
+    void advance(qint64 ms)
+    {
+        addon.setNowSeconds((clock.nowMs() + ms) / 1000);
+        clock.advance(ms);
     }
     AiChannelState state() { return syncWait(transport->state()); }
 };
@@ -344,7 +361,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         World world;
-        world.addon.signedRoute(TavrinAiTransport::kAiPath, [status, body](const PeerRequest &) { return PeerReply::json(body, status); });
+        world.answers({PeerReply::json(body, status)});
         const auto out = world.runToEnd();
         QTEST(out->code, "code");
         QCOMPARE(out->message, AiChannelCopy(false).messageFor(out->code));
@@ -376,25 +393,16 @@
             // Retry-After asks for 10 s and is cut to 3 s: after 2999 ms there is still one
             // request, and the next millisecond releases the second.
             World world;
-            auto count = std::make_shared<std::atomic<int>>(0);
-            world.addon.signedRoute(TavrinAiTransport::kAiPath, [count](const PeerRequest &) {
-                PeerReply reply = PeerReply::json("{}", 429);
-                reply.headers.append(std::pair<QByteArray, QByteArray>("Retry-After", "10"));
-                ++*count;
-                return reply;
-            });
+            world.answers({PeerReply::json("{}", 429).withHeader("Retry-After", "10")});
             const auto out = world.start();
-            QTRY_COMPARE(count->load(), 1);
+            QTRY_COMPARE(world.addon.peer().requestCount(), 1);
             // Gives the transport time to read the 429 and start its wait. Advancing before that
             // would not count towards the wait.
             QTest::qWait(50);
-            world.clock.advance(2999);
+            world.advance(2999);
             QTest::qWait(50);
-            QCOMPARE(count->load(), 1);
-            // Brought up to the advanced clock before the last millisecond, because that step
-            // sends the retry and the service checks it against its own time.
-            world.addon.setNowSeconds(world.clock.nowMs() / 1000);
-            world.clock.advance(1);
+            QCOMPARE(world.addon.peer().requestCount(), 1);
+            world.advance(1);
             QTRY_VERIFY(out->finished);
             QCOMPARE(out->code, QString("rate_limited"));
             const auto requests = world.addon.peer().requests();
@@ -405,11 +413,7 @@
             // The clock is not advanced in this part, so a retry that waited on it would leave the
             // run unfinished.
             World world;
-            auto count = std::make_shared<std::atomic<int>>(0);
-            world.addon.signedRoute(TavrinAiTransport::kAiPath, [count](const PeerRequest &) {
-                return ++*count == 1 ? PeerReply::json("{\"code\":\"already_settled\"}", 409)
-                                     : PeerReply::json("{\"code\":\"already_settled\"}", 409);
-            });
+            world.answers({PeerReply::json("{\"code\":\"already_settled\"}", 409)});
             const auto out = world.runToEnd();
             QCOMPARE(out->code, QString("already_settled"));
             const auto requests = world.addon.peer().requests();
@@ -421,6 +425,49 @@
         QCOMPARE(TavrinAiTransport::retryAfterMs({}), 1000);
         QCOMPARE(TavrinAiTransport::retryAfterMs({{"retry-after", "0"}}), 1000);
         QCOMPARE(TavrinAiTransport::retryAfterMs({{"retry-after", " 2 "}}), 2000);
+    }
+
+    // A refusal that the second attempt gets past: the run delivers its answer, is counted once
+    // and leaves no trace of the refusal.
+    void retriedRunCompletes_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("waitMs"); // on the fake clock; 0: tried again at once
+        // Without a Retry-After header the wait is one second.
+        QTest::newRow("429") << 429 << QByteArray("{}") << 1000;
+        QTest::newRow("already settled") << 409 << QByteArray("{\"code\":\"already_settled\"}") << 0;
+        QTest::newRow("401 once") << 401 << QByteArray() << 0;
+    }
+
+    void retriedRunCompletes()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, waitMs);
+        World world;
+        world.answers({PeerReply::json(body, status), PeerReply::eventStream([](PeerStreamWriter &w) {
+                           w.writeEvent("{\"text\":\"ok\"}", "delta");
+                           w.writeEvent("{\"credits\":{\"charged\":2}}", "done");
+                       })});
+        const auto out = world.start();
+        if (waitMs > 0) {
+            QTRY_COMPARE(world.addon.peer().requestCount(), 1);
+            // The wait has to have started before the clock moves.
+            QTest::qWait(50);
+            world.advance(waitMs);
+        }
+        QTRY_VERIFY(out->finished);
+        QCOMPARE(out->code, QString());
+        QCOMPARE(out->chunks, QStringList{"ok"});
+        QCOMPARE(world.addon.peer().requestCount(), 2);
+        QCOMPARE(world.usage->read().requests, 1);
+        QCOMPARE(world.usage->read().credits, 2);
+        QVERIFY(world.state().ready);
+        QCOMPARE(world.transport->serverVerdict(), std::nullopt);
+        // A 401 that did not hold must not sign the account out, not even late.
+        drainEvents();
+        QCOMPARE(world.endedSessions, 0);
     }
 
     // No answer at all, twice: "network", and the channel stays offline (also for a new
